Text drawn into a box is cut by bytes: when an over-wide line is shortened to end in "...", and when a very long line is cut to its buffer. Names with accented or non-Latin letters are UTF-8, so a cut can land inside a letter and leave a stray byte at the end or before the dots. Such lines should be cut between whole characters and shortened character by character, as plain Latin text is. An over-wide line of fewer than five characters should stay as it is, however many bytes it takes. ASCII text must come out exactly as today.

The comment above shortened says that each step drops one character and that step k keeps length - k - 3 characters. The code counts bytes: length comes from strlen, and kept is used directly as a memcpy size. For ASCII the two are the same. The plug-in interface describes the plug-in's texts as UTF-8 where well formed, with any other byte a Mac OS Roman character, so for an accented or Asian name they differ. The drawing context probably reads the bytes the same way, but that still has to be checked.

Three cuts ignore character boundaries. The first is in shortened, where kept may land inside a multi-byte sequence just before the dots. The second clamps lineLength to sizeof line - 1, which is 1023 bytes. The third is vx::copyText into work, which takes at most 255 bytes. In each case the lead byte of a letter can survive without its continuation bytes. It is then no longer well-formed UTF-8, so it probably appears as an unrelated Mac OS Roman glyph.

The shortening case is the one users meet, because a long name in a narrow box is ordinary. Take ten "é", which is 20 bytes, with a limit of 86, and assume for simplicity that every glyph, including a dot or a stray byte, advances 10 pixels. The full text measures 100, so the search runs over steps 1 to 15. Step 6 keeps 11 bytes, which are five letters and a stray byte, and measures 90 with the dots. Step 7 keeps 10 bytes and measures 80, so it is the first step that fits.

The function deliberately goes one step past the first fit, so the present result is step 8. That step keeps 9 bytes: four "é", a lone 0xC3 and the dots. When steps are counted in characters, step 1 keeps six letters and measures 90, and step 2 keeps five and measures 80. The result is then step 3, four "é" followed by "...". That is the same shape that ten plain "e" give today under the same assumption, so accented text stops being a special case.

Simply moving kept back to the nearest boundary inside shortened would remove the stray byte, but it would leave the steps in bytes. Two or three consecutive steps would then produce the same text, and the final extra step would sometimes drop a letter and sometimes not. The test for five characters would also still count bytes. I prefer to make the step a character, which is what the comments already promise.

To do that, shortenToFit first records where each character of work begins, followed by the end offset, in a local array. The variable count replaces length in the search bounds, in the cap on k and in the step formula, and starts[count - k - 3] gives the byte position of the cut. Since the byte length of a step no longer follows from k, shortened returns it, and both the measurement and the final copy use that value. The array needs 256 entries, because work holds at most 255 bytes and the end offset takes one more.

This also supports the halving search, which relies on widths only shrinking after the first step. With byte steps, a three-byte letter cut after its second byte may become two separate glyphs, and these can be wider than the letter they came from. With whole characters, each later step is the previous one minus a character, so the assumption holds as well as it does for ASCII today.

The five-character guard has to move with the unit. At present it is std::strlen(work) >= 5, so three Japanese characters, at 9 bytes, pass it. With the same 10-pixel assumption and a limit of 25, the text measures 30, no step fits, and the result is one stray byte plus "...", which at 40 pixels is wider than the original. Counted in characters the text has three, so it is left alone and drawn whole at 30 pixels. It still overruns the box, but three Latin letters do the same under the present guard. I put the check in shortenToFit, because the count is known there.

For the two buffer cuts I want the longest prefix of whole characters within the given capacity. A line of 200 "é" is 400 bytes. If it fits its box, today it reaches work as 255 bytes, which is 127 letters and half of another, and it is drawn that way. The new prefix is 254 bytes, exactly 127 letters. The same walk serves the 1023-byte buffer, where a line of two-byte letters would otherwise end on its 512th lead byte. vx::copyText can still do the copy, given that prefix length plus one as its capacity.

Recognising a character needs care, because not every byte above 0x7F belongs to UTF-8. Text in Mac OS Roman must still be cut one byte at a time, so only a well-formed sequence counts as a unit. The check rejects overlong forms, surrogates and values above U+10FFFF through the allowed range of the second byte, and it treats a sequence that runs past the remaining length as single bytes. Two Mac OS Roman bytes that happen to form valid UTF-8 are taken as one character, which agrees with the interface's own rule.

I considered testing only for continuation bytes, 0x80 to 0xBF, and backing up over them. That is shorter, but a run of Mac OS Roman accented letters often falls in this range, and the cut could then move back through several real characters. The full check costs a few more lines and avoids this. Letters built from a base and a separate combining mark remain two characters here, because grouping them would need Unicode tables.

ASCII output must not move, since draw_helpers passes every styled text through macWriteToRect and existing tests probably pin exact strings. For ASCII, count equals length and starts[i] equals i, so the bounds, the probed steps, the measured lengths and the chosen k are all the same as now. The smallest case confirms it: five characters give hi = 0, no probe runs, and k becomes 1, which keeps one character before the dots.

A test should pin down the ten "é" case with a fixed advance per decoded character, and expect four letters and the dots. It should also cover three three-byte letters in a box that is too narrow, drawn unchanged, and 200 "é" in a box wide enough for them, drawn as 254 bytes. A line of high bytes that do not form UTF-8 should be shortened one byte per step, and an ASCII line should give the same string as before.

@@ -18,35 +18,87 @@
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
+// Bytes of the character at the start of text, of which length (at least 1) bytes remain: a
+// well-formed UTF-8 sequence is one character, any other byte is a character of its own.
+std::size_t characterBytes(const char* text, std::size_t length) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t bytes = 1;
+    unsigned char low = 0x80, high = 0xBF; // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;  // overlong below
+        if (lead == 0xED) high = 0x9F; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;  // overlong below
+        if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF above
+    }
+    if (bytes == 1 || bytes > length) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Length in bytes of the longest start of text that ends between characters and takes at most
+// limit bytes.
+std::size_t wholeCharacters(const char* text, std::size_t length, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t next = end + characterBytes(text + end, length - end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Notes in starts where each character of text (at most 255 bytes) begins, then the text's end;
+// returns the number of characters.
+std::size_t characterStarts(const char* text, std::size_t (&starts)[256]) {
+    const std::size_t length = std::strlen(text);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < length; at += characterBytes(text + at, length - at)) starts[count++] = at;
+    starts[count] = length;
+    return count;
+}
+
 // The k-th text of the shortening: k = 0 is the text itself; each step drops one character and
-// ends the text in "...", so step k keeps length - k - 3 characters and adds "...".
-void shortened(const char* text, std::size_t length, std::size_t k, char* out) {
+// ends the text in "...", so step k keeps count - k - 3 characters and adds "...". Returns the
+// length of that text in bytes; starts and count are those of characterStarts.
+std::size_t shortened(const char* text, const std::size_t* starts, std::size_t count, std::size_t k, char* out) {
     if (k == 0) {
-        std::memcpy(out, text, length + 1);
-        return;
+        std::memcpy(out, text, starts[count] + 1);
+        return starts[count];
     }
-    const std::size_t kept = length - k - 3;
+    const std::size_t kept = starts[count - k - 3];
     std::memcpy(out, text, kept);
     std::memcpy(out + kept, "...", 4);
+    return kept + 3;
 }
 
-// Shortens work (at least 5 characters, measured too wide) the way the step-by-step loop does:
+// Shortens work (measured too wide; left alone under 5 characters) the way the step-by-step loop does:
 // each round measures the text, then drops a character; it stops once a measurement fits or
 // the text is down to 4 characters, so the result is one step past the first text that fits.
 // Past the first step the widths only shrink, so the first fitting step is found by halving
 // instead of measuring every step of a long text.
 void shortenToFit(CGContextRef ctx, char* work, int limit) {
-    const std::size_t length = std::strlen(work);
+    std::size_t starts[256];
+    const std::size_t count = characterStarts(work, starts);
+    if (count < 5) return;
     char probe[256];
     std::size_t k;
-    if (measure(ctx, work, length) <= limit) {
+    if (measure(ctx, work, starts[count]) <= limit) {
         k = 1;
     } else {
-        std::size_t lo = 1, hi = length - 5, fitting = length - 5 + 1; // length - 4: none fits
+        std::size_t lo = 1, hi = count - 5, fitting = count - 5 + 1; // count - 4: none fits
         while (lo <= hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
-            shortened(work, length, mid, probe);
-            if (measure(ctx, probe, length - mid) <= limit) {
+            const std::size_t probeLength = shortened(work, starts, count, mid, probe);
+            if (measure(ctx, probe, probeLength) <= limit) {
                 fitting = mid;
                 if (mid == 1) break;
                 hi = mid - 1;
@@ -54,10 +106,10 @@
                 lo = mid + 1;
             }
         }
-        k = fitting + 1 > length - 4 ? length - 4 : fitting + 1;
+        k = fitting + 1 > count - 4 ? count - 4 : fitting + 1;
     }
-    shortened(work, length, k, probe);
-    std::memcpy(work, probe, length - k + 1);
+    const std::size_t resultLength = shortened(work, starts, count, k, probe);
+    std::memcpy(work, probe, resultLength + 1);
 }
 
 void underlineFrom(CGContextRef ctx, int x1, int x2, int y) {
@@ -86,16 +138,16 @@
     while (baseline > boxBottom) {
         const int end = newline >= 0 ? newline : textLength;
         char line[1024];
-        std::size_t lineLength = static_cast<std::size_t>(end - start);
-        if (lineLength > sizeof line - 1) lineLength = sizeof line - 1;
+        const std::size_t lineLength =
+            wholeCharacters(text + start, static_cast<std::size_t>(end - start), sizeof line - 1);
         std::memcpy(line, text + start, lineLength);
         line[lineLength] = '\0';
 
         CGContextSetTextDrawingMode(ctx, kCGTextInvisible);
         const int lineWidth = measure(ctx, line, lineLength);
         char work[256];
-        vx::copyText(work, line);
-        if (lineWidth > width - 2 && std::strlen(work) >= 5) shortenToFit(ctx, work, width - 2);
+        vx::copyText(work, wholeCharacters(line, lineLength, sizeof work - 1) + 1, line);
+        if (lineWidth > width - 2) shortenToFit(ctx, work, width - 2);
         const std::size_t workLength = std::strlen(work);
         const int t = measure(ctx, work, workLength);
         CGContextSetTextDrawingMode(ctx, kCGTextFill);
